The tests for the helper-program runner leave several ways for a program to end unchecked. No test covers a program killed by a signal. For a run cut off by its time limit, the tests do not check the exit code, the output written so far, or whether a process the child started is gone too. For the background runner, neither a program that ends by itself nor an object that goes away without a stop is covered. Please cover these endings, since a caller must be able to trust what it gets back and that no stray processes remain.

The runner promises more about how a program ends than these tests check. `RunResult` documents `exit_code` as -1 when the program did not end by itself, and `out` and `err` as what it wrote. `run` promises that the process group is killed at the limit, and `Background` promises that its group is stopped and reaped when the object goes. I want each of these promises to have a check that fails when it is broken.

The time-limit loop has the clearest gap. For each case it checks `timed_out`, `ok()`, the text "no answer in time" and a duration below 2.0 seconds. It looks at neither `exit_code` nor the two outputs. A version of `run` that threw away everything it had collected when the limit struck would pass, although the last lines of a stuck helper are often the best clue to what went wrong.

The three scripts in the table could not reveal this even with more checks, because none of them writes anything: they sleep, or close their streams and sleep. So the table needs both expected outputs and scripts that produce some. I give `Case` two more fields, `out` and `err`, and fill them with empty strings for the present rows. That also pins down that a silent child yields silent results.

Two new rows do write. The script `echo early; echo warning >&2; sleep 30` should give `out` as "early\n" and `err` as "warning\n". Today nothing in the loop would notice if both came back empty. With the new checks, an empty `out` fails with the case's description attached. This row also settles a question of precedence: the child has error output, yet `failure()` must still say "no answer in time", because the time-out ranks before the error output.

The other new row writes "early\n", then closes both streams and sleeps on. Here the reader meets the end of both outputs well before the limit, which is probably a different path through the runner from a stream that is still open when the child is killed. The text must survive on that path too, and `err` must stay empty.

In the same loop I expect `exit_code` to be -1 for each row. Every script there would sleep for 30 seconds if left alone, so a cut-off child never ends by itself, and -1 is the documented value. A raw wait status or a zero leaking into that field would mislead any caller that reads it without going through `ok()`.

An end by signal deserves its own test rather than a row, since nothing times out. The script `echo last; echo dying >&2; kill -KILL $$` makes the shell kill itself after writing on both streams. I expect `started` true, `timed_out` false, `exit_code` -1, the outputs "last\n" and "dying\n", and `failure()` equal to "dying". The last value follows from the documented order: there is no start error and no time-out, so the error output comes next. I use KILL because a shell cannot catch it, so the outcome does not depend on which sh is installed.

The group kill at the limit needs a process to look at. The table has a case with a background `sleep 30`, but it shows only that the call returns promptly, not that the sleeper is dead. I could print the pid on standard output and parse it, but then a fault in collecting output would show up as a fault in killing. Writing the pid to a file in a `TempDir` keeps the two apart. After a run limited to 0.5 seconds, the test reads the pid and expects the process to disappear. The sleeper would otherwise live for 30 seconds, so its going within about two can only come from the kill.

The stop test already does this sort of thing inline: it waits for a file, reads the pid, and later polls `kill(child, 0)`. With two more tests needing the same steps, I move them into two helpers, `pid_from` and `goes_away`. Copying the loops would be less disruptive, but three versions of the same polling would soon drift apart. `goes_away` keeps the present 100 probes with 20 milliseconds between them, and its comment keeps the reason for waiting, namely that init has to reap the orphan.

For the pid I make the wait slightly stricter than it is now. The present loop stops once the file can be opened, then sleeps for another 100 milliseconds and reads once. The shell creates the file before `echo` writes to it, so on a slow machine that single read could still find it empty and leave `child` at 0, which would fail `ASSERT_GT`. `pid_from` retries until a number can actually be extracted. For the same briefly empty file it simply tries again 20 milliseconds later, and it makes the fixed pause unnecessary. If no number ever comes, it returns 0 and `ASSERT_GT` still reports that. The assertion also matters for safety of meaning, because `kill` with pid 0 would address the test's own group.

`Background` needs two more tests. In the first, `exit 3` runs to its end without any call to `stop`, and `finished()` has to turn true within the polling period. The loop ends on one call and the expectation makes another, so the test also requires the answer to remain true after the child has been reaped. I choose a non-zero status because `finished()` is about having ended, not about success.

In the second, the object lives in an inner scope and is never stopped explicitly. Its shell starts `sleep 60`, records the pid and waits. When the scope closes, the destructor has to take the whole group down, so the pid must vanish soon afterwards. Reading the pid before the scope closes is essential, since otherwise the shell might be killed before it had started anything.

Every present check stays, including those on the stop test's duration and on a program that cannot be started. Timing is the remaining thing to watch: the writing scripts must get as far as their `echo` before the limit, which takes a tiny part of it on any reasonable machine. The comment at the top of the file lists what is covered, so it has to mention the signal and the additional background endings.

@@ -1,6 +1,7 @@
 // The helper-program runner: exit status, both outputs, input, start
 // failures, and time limits that hold whatever the child does with its
-// streams; the background runner's stop. The children here are small sh
+// streams; an end by signal; the background runner's stop, its child's own end
+// and the end of its object. The children here are small sh
 // scripts (sh is the program run, its script one argument).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The process id a script writes to file; 0 when none comes in about two seconds.
+pid_t pid_from(const std::string& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 100 && !(std::ifstream(file) >> pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return pid;
+}
+
+// Whether the process is gone within about two seconds; an orphan stays until
+// init reaps it, which takes a moment.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(Run, ExitStatusOutputsAndInput) {
   auto r = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, 10);
@@ -49,6 +68,17 @@
   EXPECT_EQ(r.failure(), "line one line two");
 }
 
+TEST(Run, ASignalLeavesNoExitStatus) {
+  const auto r = run({"sh", "-c", "echo last; echo dying >&2; kill -KILL $$"}, 10);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "last\n");
+  EXPECT_EQ(r.err, "dying\n");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure(), "dying");
+}
+
 TEST(Run, StartFailuresSayWhy) {
   auto r = run({"celvano-no-such-program-xyz"}, 5);
   EXPECT_FALSE(r.started);
@@ -66,11 +96,15 @@
   struct Case {
     const char* what;
     const char* script;
+    const char* out;
+    const char* err;
   };
   const Case cases[] = {
-      {"keeps its output open", "sleep 30"},
-      {"closes its output and goes on", "exec >&- 2>&-; sleep 30"},
-      {"leaves a grandchild holding the output", "sleep 30 & wait"},
+      {"keeps its output open", "sleep 30", "", ""},
+      {"closes its output and goes on", "exec >&- 2>&-; sleep 30", "", ""},
+      {"leaves a grandchild holding the output", "sleep 30 & wait", "", ""},
+      {"has written on both outputs", "echo early; echo warning >&2; sleep 30", "early\n", "warning\n"},
+      {"writes, then closes its output", "echo early; exec >&- 2>&-; sleep 30", "early\n", ""},
   };
   for (const auto& c : cases) {
     const auto start = Clock::now();
@@ -80,7 +114,17 @@
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.failure(), "no answer in time") << c.what;
     EXPECT_LT(took, 2.0) << c.what;
+    EXPECT_EQ(r.exit_code, -1) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
   }
+  // The limit ends the whole group: what the child started goes with it.
+  const cvtest::TempDir dir;
+  const auto cut = run({"sh", "-c", "sleep 30 & echo $! > '" + dir / "child" + "'; wait"}, 0.5);
+  EXPECT_TRUE(cut.timed_out);
+  const pid_t child = pid_from(dir / "child");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(goes_away(child));
   // A grandchild that keeps the output open does not hold up a child that
   // ended: the answer comes when the child ends.
   const auto start = Clock::now();
@@ -97,28 +141,38 @@
   Background b({"sh", "-c", script});
   ASSERT_TRUE(b.started());
   EXPECT_FALSE(b.finished());
-  for (int i = 0; i < 100 && !std::ifstream(dir / "child").good(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pid_t child = 0;
-  std::ifstream(dir / "child") >> child;
+  const pid_t child = pid_from(dir / "child");
   ASSERT_GT(child, 0);
   const auto start = Clock::now();
   b.stop(1);
   EXPECT_LT(seconds_since(start), 2.0);
   EXPECT_TRUE(b.finished());
-  // The grandchild went with the group (give the kernel a moment to reap it
-  // through init).
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(child, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  // The grandchild went with the group.
+  EXPECT_TRUE(goes_away(child));
 
   Background missing({"celvano-no-such-program-xyz"});
   EXPECT_FALSE(missing.started());
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(Background, FinishedSeesTheChildEndByItself) {
+  Background b({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(b.started());
+  for (int i = 0; i < 100 && !b.finished(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(b.finished());
+}
+
+TEST(Background, TheGroupGoesWithTheObject) {
+  const cvtest::TempDir dir;
+  pid_t child = 0;
+  {
+    const Background b({"sh", "-c", "sleep 60 & echo $! > '" + dir / "child" + "'; wait"});
+    ASSERT_TRUE(b.started());
+    child = pid_from(dir / "child");
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(goes_away(child));
+}
+
 }  // namespace
